The chart widget tests are lopsided. Padding, backgrounds and the families that draw nothing are checked for one curve only, and so are the lock-screen title and labels. No test draws a widget through its own configuration, so a widget numbered 2 that showed the hourly curve would go unnoticed. The home widgets' layout table and title lines are never compared with what is drawn. Hold these rules for both the hourly and the daily curve, check that each of the four widgets draws the curve of its number, and keep every existing check.

The chart widgets come in pairs, one for the hourly curve and one for the daily curve, and the tests should treat the two members of a pair alike. Several do not. In the padding test the home view is always homeChart(ChartSeries::hourly, sampleEntry()), and the lock-screen background loop below it is hourly as well. The lock-screen title test is the reverse, because it builds lockScreenChart(ChartSeries::daily, ...) only.

The test for families that draw nothing splits the curves in a way that looks accidental. Its home half uses hourly and its lock-screen half uses daily, so a daily home view that drew a chart in an accessory family would pass. The lock-screen half also tries systemSmall as the only home-screen family, although the view is meant to draw in the rectangular accessory alone.

A larger gap is the step before the view. The helpers in this file build views with makeWatchChartsEntryView and makeLockScreenChartsEntryView and pass the series themselves. A real widget gets its view from the configuration that its body() returns, and that is where the series is chosen for the host. If the second home widget passed hourly there, its kind, name and description could still be right while the user saw the wrong curve.

I therefore want a test that asks each configuration for its content and looks at the charts it yields. IntentConfiguration declares content(entry) next to info(), and HomeWidgetConfiguration is probably an alias of it, since its info() is already used as a WidgetConfigurationDescription. Going through content is better than checking another string of the description, because only the drawn charts show which series was passed.

For the home widgets I use systemLarge, because that family shows both curves and so reveals their order. Widget 1 must give an hourly chart and then a daily one, which isDaily reports as false, true, and widget 2 must give true, false. The lock-screen widgets draw one chart each, false for number 1 and true for number 2. The entry is for Paris rather than the default Tokyo, so the title also shows that the content comes from the entry handed in.

Suppose both home configurations passed hourly. No present check asks a configuration for its content, so the suite stays green. With the new test, the second widget yields false, true where true, false is expected, and both positions fail under a trace that carries the widget's kind.

The second kind of gap is in the family test. The header offers homeChartFamilyLayout and homeChartTitleLines as the description of how a home widget is laid out, yet the test compares its expectations only with the drawn tree. The cases already hold everything needed: the title texts, their sizes, the label size and the list of charts. I compare the table with the same case values, so the drawing and the table cannot drift apart unnoticed.

The small family shows why the second line's size needs care. The hourly small case has one title, 24 h Tokyo at 12, and a label size of 5. The table should then give an axisLabelSize of 5, a firstLineSize of 12, an empty secondLineSize and bothCharts false. The medium case has sizes 10 and 16, so there the optional must hold 16. Comparing the whole optional covers both situations, whereas reading its value only when it is present would miss a second line that should not exist.

In the accessory families the table should be empty, because the header documents nullopt for a family the widgets do not draw in. I check that beside the existing checks that no chart and no text is drawn. I do not state what homeChartTitleLines returns for those families, since its comment only refers back to the table and an expectation there would be a guess.

To cover both curves I considered turning the suite into a parameterised one. The families, versions and expected texts differ from test to test, so a single parameter would pull apart tables that read well now. Instead, the tests that already have a case table gain a series in each row, and the loops without a table run over one shared array of both series. A small function names the series for the traces, so a failure says which curve it belongs to.

The padding table grows from three rows to six. For the daily curve on version 17 it expects insets of 0 with the background shown and 5 with it hidden, and on 16.4 a top inset above 5, the same as for hourly. The lock-screen background loop runs both series under 17.0 and 16.0 with its three expectations unchanged. That is a fair demand, because the header describes the padding and the clear background without distinguishing the curves.

The lock-screen title test gets four rows, Paris and 上海市 for each curve. With Paris and hourly, the present lines never build the view at all. The new row expects the title in Minecraft at 7, exactly one chart, an hourly one, and axis labels of 5. The check that no odd day is marked stays with the daily rows, because the rule about even days concerns day labels and an hourly axis marks hours.

The home titles at the end of that test are checked in the medium family for hourly alone. I put them in a table that keeps both of those expectations and adds the daily ones, along with the small family, whose single line mixes a Latin prefix with the city. The text 24 h 上海市 contains Chinese characters, so chartTitleFont's documented rule puts the whole line in Zpix, at that family's size of 12. I also assert that the text is found before reading its font, where the present lines dereference the result directly.

I leave the pixel colours of the daily chart alone, because I would first have to confirm how that curve is painted before expecting the same purple and the same area. The picture test already runs over both curves and only takes the shared array. I include the optional header because the family test now names std::optional itself. Nothing outside the tests has to change, and the expectations should hold for the widgets as they stand, since they restate documented rules or values the tests already expect.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
 }
 View lockScreenChart(ChartSeries series, const SimpleEntry& entry) {
   return makeLockScreenChartsEntryView(entry, series);
+}
+
+// The rules of a chart widget hold for both curves, so the tests run over both.
+constexpr ChartSeries kBothSeries[] = {ChartSeries::hourly, ChartSeries::daily};
+
+const char* seriesName(ChartSeries series) {
+  return series == ChartSeries::hourly ? "hourly" : "daily";
 }
 
 std::vector<InspectedNode> chartsOf(const Inspector& view) {
@@ -140,6 +148,43 @@
     // loaded.
     EXPECT_FALSE(c.info.displayName.empty());
     EXPECT_NE(c.info.displayName, c.info.description);
+  }
+}
+
+// The view each widget's own configuration makes of an entry: the widgets numbered 1 lead with
+// the hourly curve and those numbered 2 with the daily one.
+TEST_F(ChartWidgetsTest, eachConfigurationDrawsTheCurveOfItsNumber) {
+  const SimpleEntry entry = sampleEntry("Paris");
+  const struct {
+    const char* kind;
+    View content;
+    WidgetFamily family;
+    const char* title;
+    std::vector<bool> chartsDaily;
+  } cases[] = {
+      {"CorvaneWatchHomeWidgetSwiftChartsWidget1",
+       CorvaneWatchHomeWidgetSwiftChartsWidget1().body().content(entry),
+       WidgetFamily::systemLarge, "Temperature Paris", {false, true}},
+      {"CorvaneWatchHomeWidgetSwiftChartsWidget2",
+       CorvaneWatchHomeWidgetSwiftChartsWidget2().body().content(entry),
+       WidgetFamily::systemLarge, "Temperature Paris", {true, false}},
+      {"CorvaneLockScreenCharts1HomeWidget",
+       CorvaneLockScreenCharts1HomeWidget().body().content(entry),
+       WidgetFamily::accessoryRectangular, "Paris", {false}},
+      {"CorvaneLockScreenCharts2HomeWidget",
+       CorvaneLockScreenCharts2HomeWidget().body().content(entry),
+       WidgetFamily::accessoryRectangular, "Paris", {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Inspector view = render::WidgetRenderer::inspect(c.content, environment(c.family));
+    // The title names the entry's city, so the content is made from the entry handed in.
+    EXPECT_TRUE(view.findText(c.title));
+    const auto charts = chartsOf(view);
+    ASSERT_EQ(charts.size(), c.chartsDaily.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_EQ(isDaily(charts[i]), c.chartsDaily[i]);
+    }
   }
 }
 
@@ -205,8 +250,18 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.leading == hourly ? "hourly " : "daily ") +
+    SCOPED_TRACE(std::string(seriesName(c.leading)) + " " +
                  std::string(widgets::familyName(c.family)));
+    // The layout table and the title lines say the same as what is drawn below.
+    const auto layout = homeChartFamilyLayout(c.family);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->axisLabelSize, c.s);
+    EXPECT_EQ(layout->firstLineSize, c.titleSizes[0]);
+    std::optional<double> secondLineSize;
+    if (c.titleSizes.size() > 1) secondLineSize = c.titleSizes[1];
+    EXPECT_EQ(layout->secondLineSize, secondLineSize);
+    EXPECT_EQ(layout->bothCharts, c.chartsDaily.size() == 2);
+    EXPECT_EQ(homeChartTitleLines(c.leading, c.family, "Tokyo"), c.titles);
     const Inspector view =
         render::WidgetRenderer::inspect(homeChart(c.leading, sampleEntry()), environment(c.family));
     // The custom node's name tells which home widget variant was built for the leading series.
@@ -237,19 +292,25 @@
 // The home view draws no chart or text in accessory families, and the lock-screen view draws none
 // outside the rectangular accessory.
 TEST_F(ChartWidgetsTest, otherFamiliesDrawNothing) {
-  for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
-                              WidgetFamily::accessoryInline}) {
-    const Inspector home = render::WidgetRenderer::inspect(
-        homeChart(ChartSeries::hourly, sampleEntry()), environment(family));
-    EXPECT_FALSE(home.find(NodeKind::chart));
-    EXPECT_FALSE(home.find(NodeKind::text));
-  }
-  for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryInline,
-                              WidgetFamily::systemSmall}) {
-    const Inspector lock = render::WidgetRenderer::inspect(
-        lockScreenChart(ChartSeries::daily, sampleEntry()), environment(family));
-    EXPECT_FALSE(lock.find(NodeKind::chart));
-    EXPECT_FALSE(lock.find(NodeKind::text));
+  for (ChartSeries series : kBothSeries) {
+    SCOPED_TRACE(seriesName(series));
+    for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
+                                WidgetFamily::accessoryInline}) {
+      // The layout table has no row for a family the home widgets do not draw in.
+      EXPECT_FALSE(homeChartFamilyLayout(family));
+      const Inspector home =
+          render::WidgetRenderer::inspect(homeChart(series, sampleEntry()), environment(family));
+      EXPECT_FALSE(home.find(NodeKind::chart));
+      EXPECT_FALSE(home.find(NodeKind::text));
+    }
+    for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::accessoryInline,
+                                WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+      const Inspector lock = render::WidgetRenderer::inspect(
+          lockScreenChart(series, sampleEntry()), environment(family));
+      EXPECT_FALSE(lock.find(NodeKind::chart));
+      EXPECT_FALSE(lock.find(NodeKind::text));
+    }
   }
 }
 
@@ -318,19 +379,23 @@
 TEST_F(ChartWidgetsTest, paddingAndBackgroundFollowTheSystemVersion) {
   struct Case {
     const char* name;
+    ChartSeries leading;
     OSVersion os;
     bool shown;
     double padding;  // < 0: the default padding
   };
   const Case cases[] = {
-      {"17, background shown", {17, 0, 0}, true, 0},
-      {"17, background hidden", {17, 0, 0}, false, 5},
-      {"16", {16, 4, 0}, true, -1},
+      {"17, background shown", ChartSeries::hourly, {17, 0, 0}, true, 0},
+      {"17, background hidden", ChartSeries::hourly, {17, 0, 0}, false, 5},
+      {"16", ChartSeries::hourly, {16, 4, 0}, true, -1},
+      {"17, background shown", ChartSeries::daily, {17, 0, 0}, true, 0},
+      {"17, background hidden", ChartSeries::daily, {17, 0, 0}, false, 5},
+      {"16", ChartSeries::daily, {16, 4, 0}, true, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(seriesName(c.leading)) + " " + c.name);
     const Inspector view =
-        render::WidgetRenderer::inspect(homeChart(ChartSeries::hourly, sampleEntry()),
+        render::WidgetRenderer::inspect(homeChart(c.leading, sampleEntry()),
                                         environment(WidgetFamily::systemMedium, c.os, c.shown));
     const auto stack = view.find(NodeKind::vStack);
     ASSERT_TRUE(stack);
@@ -348,16 +413,19 @@
   // The lock-screen charts are clear: from 17 as their container background, before it
   // behind them.
   for (OSVersion os : {OSVersion{17, 0, 0}, OSVersion{16, 0, 0}}) {
-    const Inspector view =
-        render::WidgetRenderer::inspect(lockScreenChart(ChartSeries::hourly, sampleEntry()),
-                                        environment(WidgetFamily::accessoryRectangular, os));
     const bool seventeen = os >= OSVersion{17, 0, 0};
-    EXPECT_EQ(view.find(NodeKind::containerBackground).has_value(), seventeen);
-    EXPECT_EQ(view.find(NodeKind::background).has_value(), !seventeen);
-    // Without a container background value_or supplies white, so before 17 white is expected; from
-    // 17 the container background itself is clear.
-    EXPECT_EQ(view.tree().containerBackground().value_or(ui::Color::white()),
-              seventeen ? ui::Color::clear() : ui::Color::white());
+    for (ChartSeries series : kBothSeries) {
+      SCOPED_TRACE(std::string(seriesName(series)) + (seventeen ? " 17" : " 16"));
+      const Inspector view =
+          render::WidgetRenderer::inspect(lockScreenChart(series, sampleEntry()),
+                                          environment(WidgetFamily::accessoryRectangular, os));
+      EXPECT_EQ(view.find(NodeKind::containerBackground).has_value(), seventeen);
+      EXPECT_EQ(view.find(NodeKind::background).has_value(), !seventeen);
+      // Without a container background value_or supplies white, so before 17 white is expected;
+      // from 17 the container background itself is clear.
+      EXPECT_EQ(view.tree().containerBackground().value_or(ui::Color::white()),
+                seventeen ? ui::Color::clear() : ui::Color::white());
+    }
   }
 }
 
@@ -365,36 +433,61 @@
 // city and the other family otherwise; faceFor shows which concrete face the text painter picks.
 TEST_F(ChartWidgetsTest, lockScreenTitleIsTheCityVerbatimInItsScriptsFont) {
   struct Case {
+    ChartSeries series;
     const char* city;
     const char* family;
     const char* face;
   };
-  const Case cases[] = {{"Paris", "Minecraft", "Corvane Biwidth 10"},
-                        {"上海市", "Zpix", "Corvane Song 12"}};
+  const Case cases[] = {{ChartSeries::hourly, "Paris", "Minecraft", "Corvane Biwidth 10"},
+                        {ChartSeries::hourly, "上海市", "Zpix", "Corvane Song 12"},
+                        {ChartSeries::daily, "Paris", "Minecraft", "Corvane Biwidth 10"},
+                        {ChartSeries::daily, "上海市", "Zpix", "Corvane Song 12"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.city);
+    SCOPED_TRACE(std::string(seriesName(c.series)) + " " + c.city);
     const Inspector view =
-        render::WidgetRenderer::inspect(lockScreenChart(ChartSeries::daily, sampleEntry(c.city)),
+        render::WidgetRenderer::inspect(lockScreenChart(c.series, sampleEntry(c.city)),
                                         environment(WidgetFamily::accessoryRectangular));
     const auto title = view.findText(c.city);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->font(), Font::custom(c.family, 7));
     EXPECT_EQ(render::TextPainter::shared().faceFor(title->text(), render::uiFont(title->font())),
               c.face);
-    const auto chart = view.find(NodeKind::chart);
-    ASSERT_TRUE(chart);
+    const auto charts = chartsOf(view);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(isDaily(charts[0]), c.series == ChartSeries::daily);
     // Lock-screen chart labels are size 5, and the daily chart there marks no odd days.
-    EXPECT_EQ(labelSize(*chart), 5);
-    EXPECT_FALSE(marksOddDays(*chart));
-  }
-  // A home title with Chinese in it is set in the Chinese pixel font at its line's size.
-  const Inspector home =
-      render::WidgetRenderer::inspect(homeChart(ChartSeries::hourly, sampleEntry("上海市")),
-                                      environment(WidgetFamily::systemMedium));
-  // For a Chinese city the home title line keeps size 16 but switches family, while the forecast
-  // line stays in the other family at 10.
-  EXPECT_EQ(home.findText("Temperature 上海市")->font(), Font::custom("Zpix", 16));
-  EXPECT_EQ(home.findText("24-Hour Forecast")->font(), Font::custom("Minecraft", 10));
+    EXPECT_EQ(labelSize(charts[0]), 5);
+    if (c.series == ChartSeries::daily) {
+      EXPECT_FALSE(marksOddDays(charts[0]));
+    }
+  }
+  // A home title with Chinese in it is set in the Chinese pixel font at its line's size, also
+  // where the city follows Latin text; a forecast line without the city stays in the other family.
+  const struct {
+    ChartSeries leading;
+    WidgetFamily family;
+    const char* text;
+    Font font;
+  } homeTitles[] = {
+      {ChartSeries::hourly, WidgetFamily::systemSmall, "24 h 上海市", Font::custom("Zpix", 12)},
+      {ChartSeries::hourly, WidgetFamily::systemMedium, "24-Hour Forecast",
+       Font::custom("Minecraft", 10)},
+      {ChartSeries::hourly, WidgetFamily::systemMedium, "Temperature 上海市",
+       Font::custom("Zpix", 16)},
+      {ChartSeries::daily, WidgetFamily::systemSmall, "10 days 上海市", Font::custom("Zpix", 12)},
+      {ChartSeries::daily, WidgetFamily::systemMedium, "10-Day Forecast",
+       Font::custom("Minecraft", 10)},
+      {ChartSeries::daily, WidgetFamily::systemMedium, "Temperature 上海市",
+       Font::custom("Zpix", 16)},
+  };
+  for (const auto& t : homeTitles) {
+    SCOPED_TRACE(std::string(seriesName(t.leading)) + " " + t.text);
+    const Inspector home = render::WidgetRenderer::inspect(
+        homeChart(t.leading, sampleEntry("上海市")), environment(t.family));
+    const auto line = home.findText(t.text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->font(), t.font);
+  }
 }
 
 // What a person sees in a large hourly widget: the purple line inside the plot, the area
@@ -461,7 +554,7 @@
   const std::filesystem::path dir = CORVANE_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   render::WidgetRenderer renderer(3);
-  for (ChartSeries leading : {ChartSeries::hourly, ChartSeries::daily}) {
+  for (ChartSeries leading : kBothSeries) {
     // File names use 1 for the hourly-led widget and 2 for the daily-led one.
     const std::string n = leading == ChartSeries::hourly ? "1" : "2";
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
